When saving a drawing, the operator can pick either the HPGL format or the `*.VL` format in the save dialog. A name typed without an extension always gets `.PLT`, even when the `*.VL` format is selected. The caller receives only the path, so the operator's choice of format is lost, and an existing `.PLT` file of the same name may be the one that gets overwritten, since this dialog does not ask. A name typed without an extension should get the extension of the selected format. HPGL stays the default with `.PLT`, and the other file dialogs keep their present extensions.

For `FileDialogKind::SaveHPGL`, `Choose` offers two name filters, one with `*.PLT *.plt` and one with `*.VL *.vl`, and then calls `setDefaultSuffix("PLT")`. That suffix is fixed before the dialog opens, and nothing looks at the selected filter afterwards. Qt appends the default suffix to a typed name that has no extension, so the second filter ends up with the first filter's extension.

This matters because `Choose` returns only a path. `FileChooser` has no way to report the selected filter, so the extension is the only trace of the format that reaches the caller. The caller probably decides by the extension which format to write, though that still has to be checked. The dialog also sets `DontConfirmOverwrite`, so a wrong extension can lead straight to an existing file that the operator did not mean, with no question asked.

Take an operator in `/work` who selects the `*.VL` filter and types `plan`. At present `selectedFiles()` yields `/work/plan.PLT`, and that is what `Choose` returns. With the suffix taken from the selected filter, the result is `/work/plan.VL`. If the operator leaves the first filter selected and types `plan`, the result is `/work/plan.PLT` both before and after, which agrees with the documented default extension for this dialog. A name typed as `plan.vl` already has an extension, so the default suffix plays no part in it.

I want to read the extension out of the filter text instead of keeping a second table beside the filters, because the two could drift apart. The HPGL filter needs some care here: its text is `HPGL-File (*:PLT) (*.PLT *.plt)`, and the first pair of brackets is only wording for the operator. The expression therefore anchors at the end of the string and wants `(*.` at the start of the group, so it takes `PLT` from the last brackets, and `VL` from the other filter. Taking the first pattern also gives the upper-case spelling that the present default uses. Should a filter ever have no such pattern, the captured text is empty, and I leave the configured suffix alone.

The other question is when to apply it. I could connect to `filterSelected` and change the suffix while the dialog is open, but that signal reports the operator's action on the filter list, and a filter selected through `selectNameFilter` would be missed. Reading `selectedNameFilter()` once after `exec()` covers both cases. It has to happen before `selectedFiles()` is called, because that call is where the suffix gets appended to the typed name. The dialog's own check on accepting still runs with the earlier suffix, which is acceptable here because this dialog asks no overwrite question that could name the wrong file.

I do not want to apply this to every kind of dialog. The settings dialog for saving is documented with default extension `INI`, while its filter is written with `*.ini`, so deriving the suffix there could change the case of the file names it produces, and case matters on this system. A local flag, off by default and set in the `SaveHPGL` case, keeps the decision next to the other settings of that dialog. The result handling keeps its two ways out: a cancelled dialog or an empty selection still gives `std::nullopt`. I also read the list of files once into a local, after the suffix is settled, so that the check and the returned path use the same list.

A test should drive the real dialog, select the second filter, enter `plan` and expect a path ending in `plan.VL`. The same steps with the first filter should end in `plan.PLT`, which also guards against the `(*:PLT)` wording being taken for a pattern. An explicit `plan.vl` should come back as typed, and cancelling should still return nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ondrel {
 
@@ -28,11 +29,32 @@
 
 void QtNotifier::Beep() { QApplication::beep(); }
 
+namespace {
+
+// The extension in the first pattern of a name filter, "PLT" for "(*.PLT *.plt)". Only the
+// last brackets hold patterns, any before them are part of the text the operator reads.
+// Empty when the first pattern names no extension.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression first_pattern(
+        QStringLiteral("\\(\\*\\.(\\w+)[^()]*\\)$"));
+    return first_pattern.match(filter).captured(1);
+}
+
+// Makes the extension of the selected filter the one a name typed without any gets.
+void UseSelectedFilterSuffix(QFileDialog& dialog) {
+    const QString suffix = FilterSuffix(dialog.selectedNameFilter());
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+}
+
+} // namespace
+
 std::optional<std::string> QtFileChooser::Choose(FileDialogKind kind) {
     // File names are case-sensitive here: each filter lists both cases.
     QFileDialog dialog(parent_);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Whether the default extension is that of the filter the operator leaves selected.
+    bool suffix_follows_filter = false;
     switch (kind) {
     case FileDialogKind::OpenDrawing:
         dialog.setNameFilters({"HPGL-Files (*.PLT *.plt)", "VELMORA Format (*.VL *.vl)"});
@@ -55,12 +77,18 @@
         dialog.setNameFilters({"HPGL-File (*:PLT) (*.PLT *.plt)", "VELMORA Format (*.VL *.vl)"});
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller gets only the path: its extension has to tell the chosen format.
         dialog.setDefaultSuffix("PLT");
+        suffix_follows_filter = true;
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Before the names are read: selectedFiles() is what appends the default extension.
+    if (suffix_follows_filter) UseSelectedFilterSuffix(dialog);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front().toStdString();
 }
 
 } // namespace ondrel
